Make chunk ids usable for resending or skipping in a running file transfer. Today SetChunkId on a splitter only changes the number written in the next message. The data still comes from wherever the previous read stopped, so the receiver gets bytes that do not belong to that id.

GetNextChunkMessage should send the data that the current id stands for and continue from there, with GetRemaining counting from that chunk once the message is built. An id past the last chunk should end the transfer. A short read must not shift the data of later chunks. In-order transfers keep their present chunks.

GetNextChunkMessage takes its data from two pieces of state that know nothing of the chunk id. The length comes from mRemaining, and the bytes come from the position where the last fread left mFile. The id is only a field in the header, moved on by one after each message. As long as every message goes out once, in order and with a complete read, the three agree. Nothing in the code makes them agree otherwise.

SetChunkId is public on the splitter, so it looks like the natural way to go back to a chunk that the receiver missed. It does not work that way. In SysexChunkSplitterUc it stores four bytes in mChunkHeader and does nothing else, so the next message gets the requested number with data from another part of the file. A receiver that places data by id would then store wrong bytes without any sign of an error.

A 200-byte file shows this. With 93 data bytes per chunk it goes out as chunks of 93, 93 and 14 bytes. Suppose two chunks have gone out and the caller sets the id to 0. Under the present lines mRemaining is 14, so count is 14, and the message is labelled chunk 0 but holds bytes 186 to 199. If all three chunks have gone out and the caller sets the id to 1, mRemaining is 0, so the call closes the transfer and returns an empty message.

Short reads suffer from the same cause. When fread returns fewer bytes than count, the rest of the chunk is filled with zeros and the chunk keeps its planned size. The file position, however, has advanced only by the bytes actually read. If a read error yields 50 of 93 bytes and the following read works again, the next chunk starts 43 bytes too early, and so does every chunk after it. One damaged chunk becomes a damaged remainder of the file.

I want the id to be the single source of the position. The offset is the id times the data bytes per chunk, and mRemaining is mSize minus that offset. With the same file and the id set to 1 after the third chunk, the offset is 93, mRemaining becomes 107, and the message carries bytes 93 to 185. The next call has id 2 and offset 186, so it sends the last 14 bytes. The call after that reaches the end and closes, just as an uninterrupted transfer does.

The alternative is to seek inside SetChunkId. I prefer not to, because SetChunkId is a pure virtual of the splitter, and each implementation would have to repeat the file handling. It also would not cure the drift after a short read unless every increment sought as well. Working out the offset in GetNextChunkMessage covers both cases in the base class. The price is that GetRemaining keeps its old value between SetChunkId and the next message, which deserves a comment at SetChunkId.

The multiplication needs care. An id can be any 32-bit value, and the constructor even starts with UINT32_MAX, so a 32-bit product could wrap around to a plausible offset inside the file. I take the product in 64 bits and limit it to the file size. An id past the last chunk then gives an offset equal to mSize and mRemaining of 0, and the existing check closes the transfer and leaves an empty message. For the 200-byte file, id 3 would give 279, which is limited to 200.

Seeking before every read would be correct but wasteful, since some C libraries drop the stream buffer on fseek, and each read is at most 93 bytes. So I compare ftell with the wanted offset first and seek only when they differ. In an in-order transfer with full reads they always match after the start, so those reads run on as they do now. The offset fits a long, because ProcessFile accepts only files of up to INT32_MAX bytes.

One case needs more than comparing positions. If a read at the end of a shortened file returns no bytes, the position is still the chunk's own offset, but the end-of-file flag is set, and some libraries refuse further reads while it stays set. Asking for that chunk again after the file has its data back should work. I therefore also seek when feof or ferror is set, and I call clearerr first, since fseek alone does not clear the error flag.

What happens inside a short chunk stays the same: the missing bytes become zeros, the chunk keeps its planned size, and the same line is printed. If the seek itself fails, I treat it as a read of zero bytes, so that chunk is all zeros. Ending the transfer there instead would be a different decision, because the file-transfer state machine gives the host the result of GetChunkCount at the start, and the host probably expects that many chunks.

The other places follow from this. GetChunkCount and GetNextChunkMessage must use the same figure for the data bytes per chunk, otherwise offsets and count could disagree, so both should get it from one function. ProcessFile can rewind through the same positioning function, with the same failure handling. The comment at the top describes reading as simply going on until nothing is left, and it has to say that the id chooses the data. I expect no caller to set ids in the middle of a transfer for another purpose, but that still has to be checked.

Tests should start a 200-byte file with distinct byte values, take some chunks, set the id back and compare the unpacked payload with the right slice of the file, for the first, the middle and the 14-byte last chunk. They should check GetRemaining after a resent chunk, and an empty message for id 3 and for UINT32_MAX. Whole frames should not be compared, because every builder takes a new sequence number. Once a call has closed the transfer, setting the id does not reopen it, and a test should pin that down too.

@@ -13,9 +13,10 @@
 
 // Feeds an open file out as numbered chunk messages, one for each call. StartFile takes ownership
 // of the file and hands it to ProcessFile, which measures it, allocates one reusable read buffer
-// and sets the id to 0. GetNextChunkMessage then reads up to one chunk of data, frames it and
-// moves the id and mRemaining on, until a call finds nothing left and closes. Close may run
-// repeatedly, since it nulls what it releases.
+// and sets the id to 0. GetNextChunkMessage then sends the chunk that the id names: it works out
+// the chunk's offset from the id, reads and frames the data, and moves the id and mRemaining on,
+// until the id lies past the last chunk and the call closes. Setting the id between two calls thus
+// sends a chunk again or skips some. Close may run repeatedly, since it nulls what it releases.
 void SysexChunkManager::Close()
 {
     if (mFile)
@@ -25,6 +26,48 @@
     mCurrentDataPtr = nullptr;
     mStartDataPtr = nullptr;
 }
+
+namespace {
+
+// The data bytes that fit in one chunk behind a header of inHeaderSize bytes.
+uint32_t ChunkRoom(int inHeaderSize)
+{
+    return static_cast<uint32_t>(kSysexMaxRawPacked - inHeaderSize);
+}
+
+// Where the data of chunk inId starts in a file of inSize bytes, or inSize for an id past the last
+// chunk. The product needs 64 bits, since an id may be any 32-bit value.
+uint32_t ChunkOffset(uint32_t inId, uint32_t inRoom, uint32_t inSize)
+{
+    const uint64_t offset = static_cast<uint64_t>(inId) * inRoom;
+    return offset < inSize ? static_cast<uint32_t>(offset) : inSize;
+}
+
+// Puts the file at inOffset, ready to read. A file already there is left alone, so that chunks sent
+// in order keep the stream's buffer; an earlier end of file or error is cleared.
+bool SeekForRead(FILE* inFile, uint32_t inOffset)
+{
+    const long target = static_cast<long>(inOffset);
+    if (!std::feof(inFile) && !std::ferror(inFile) && std::ftell(inFile) == target)
+        return true;
+    std::clearerr(inFile);
+    return std::fseek(inFile, target, SEEK_SET) == 0;
+}
+
+// Reads the inCount bytes at inOffset. On a short read the chunk keeps its planned size, with zeros
+// in place of the missing bytes.
+void ReadChunkData(FILE* inFile, uint32_t inOffset, uint8_t* outData, size_t inCount)
+{
+    size_t read = 0;
+    if (SeekForRead(inFile, inOffset))
+        read = std::fread(outData, 1, inCount, inFile);
+    if (read < inCount) {
+        std::printf("SysexChunk::SendData'OUT OF MEMORY'\n");
+        std::memset(outData + read, 0, inCount - read);
+    }
+}
+
+}  // namespace
 
 bool SysexChunkSplitter::StartFile(FILE* inFile, uint8_t inSubAddress, uint8_t inToken)
 {
@@ -50,7 +93,7 @@
     if (fstat(fileno(mFile), &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= INT32_MAX &&
         std::fseek(mFile, 0, SEEK_END) == 0)
         size = std::ftell(mFile);
-    if (size < 0 || std::fseek(mFile, 0, SEEK_SET) != 0) {
+    if (size < 0 || !SeekForRead(mFile, 0)) {
         std::printf("SysexChunkSplitter::ProcessFile 'FSEEK FAILURE'\n");
         Close();
         return false;
@@ -62,13 +105,14 @@
         return false;
     }
     mSize = mRemaining = static_cast<uint32_t>(size);
+    // The id also selects the data: 0 starts at the first byte of the file.
     SetChunkId(0);
     return true;
 }
 
 uint32_t SysexChunkSplitter::GetChunkCount() const
 {
-    const uint32_t perChunk = static_cast<uint32_t>(kSysexMaxRawPacked - GetChunkHeaderSize());
+    const uint32_t perChunk = ChunkRoom(GetChunkHeaderSize());
     // Rounds up: 200 bytes at 93 a chunk give (200 + 92) / 93 = 3 chunks of 93, 93 and 14; an
     // empty file gives 0.
     return (mSize + perChunk - 1) / perChunk;
@@ -77,24 +121,25 @@
 void SysexChunkSplitter::GetNextChunkMessage(SysexMessage& outMessage)
 {
     outMessage.length = 0;
+    // Position and remaining size follow from the id, not from where the last read stopped.
+    const uint32_t room = ChunkRoom(GetChunkHeaderSize());
+    const uint32_t offset = ChunkOffset(GetChunkId(), room, mSize);
+    if (mFile)
+        mRemaining = mSize - offset;
     if (mRemaining == 0 || !mFile || !mCurrentDataPtr) {
         Close();
         return;
     }
-    const uint32_t room = static_cast<uint32_t>(kSysexMaxRawPacked - GetChunkHeaderSize());
     const int count = static_cast<int>(mRemaining < room ? mRemaining : room);
-    const size_t read = std::fread(mCurrentDataPtr, 1, static_cast<size_t>(count), mFile);
-    // On a short read the chunk keeps its planned size, with zeros in place of the missing bytes.
-    if (read < static_cast<size_t>(count)) {
-        std::printf("SysexChunk::SendData'OUT OF MEMORY'\n");
-        std::memset(mCurrentDataPtr + read, 0, static_cast<size_t>(count) - read);
-    }
+    ReadChunkData(mFile, offset, mCurrentDataPtr, static_cast<size_t>(count));
     SetChunkToken(mToken);
     BuildChunkMessage(outMessage, mCurrentDataPtr, count, mSubAddress);
     SetChunkId(GetChunkId() + 1);
     mRemaining -= static_cast<uint32_t>(count);
 }
 
+// Selects the chunk that the next GetNextChunkMessage sends while the transfer is open; mRemaining
+// follows with that message. A transfer that has closed stays closed.
 void SysexChunkSplitterUc::SetChunkId(uint32_t inId)
 {
     SetLE32(mChunkHeader + kBinaryChunkIdOffset, inId);
